The resume test for a sweep with changed values only checks which cases get a new log. A sweep that recomputes the right cases but leaves stale rows in summary.csv would still pass. After the changed sweep, the test should also confirm that the kept cases have their earlier rows, and that the recomputed cases show the new parameter value and the figures from their current output files.

The resume test ends with four time stamp comparisons. The logs of case_0001 and case_0002 must still carry the time in `old`, and those of case_0003 and case_0004 must be newer. This proves which cases varn computed again when `lamb_H` goes from 2.5 to 3.5, but these checks never open the summary. The summary is what a user actually reads, so a resumed sweep with the wrong rows in it is as harmful as one that skips a case.

Take row 3 as an example. Suppose the sweep reruns case_0003 but writes the row it already had, with `lamb_H` equal to "2.5". The present four checks all hold, because the log is new. With the new checks, the same row fails, since the expected text is "3.5". Row 1 shows the opposite direction: if the resumed case_0001 lost its `Lmax`, its time stamp would still equal `old`, but the row would no longer equal the one from the first sweep.

For the kept cases I compare whole rows with the summary text in `first`, leaving out the `seconds` column because elapsed time is not a result. The header is part of that comparison. The recomputed cases have no earlier row to compare with, so I read their own log and result file and compare `Lmax`, `Lmax_mean` and `capture_width` with the words found there. Fixed numbers in the test would be the alternative, but they would tie it to the numerical results of one parameter file, whereas the files in the case folder are what the row is supposed to summarise. I put this comparison into a small helper beside `kSweep`, which keeps the text markers of the log out of the resume test.

Some details need care. `word_of_line` returns an empty string when no line matches, so two empty sides would compare equal; the helper therefore also requires that `Lmax` is not empty. The marker for the mean contains the Latin-1 byte FC, and its literal has to be split, because a hex escape would otherwise swallow the following "be". The `Lmax` lookup excludes lines with "Mittelwert", so that it does not pick up the mean. The row count and each recomputed row's length are asserted before any index is used, because a short row would otherwise be read out of bounds.

The figure comparison can only expose stale figures if they differ between 2.5 and 3.5. That is probably so, but I do not assert a difference, since it is a property of the model and not of resuming. The `lamb_H` check does not depend on it. I also pin `rate_factor` to "0.5" in row 3 and "1.5" in row 4, so that the two recomputed rows cannot be swapped unnoticed. The time stamp checks stay as they are, because they still answer the separate question of which cases ran.

@@ -23,6 +23,22 @@
 // 3, the first --vary value, by index, so the order of these arguments matters.
 const std::vector<std::string> kSweep{
     "sweep", kBase, "--vary", "lamb_H=1.5,2.5", "--vary", "rate_factor=0.5,1.5", "--out", "out", "--jobs", "2"};
+
+// Compares figures of a summary row with the log and the result file in the folder of its case.
+void expect_figures_of_folder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                              const fs::path& folder) {
+    const std::string log = read_file(folder / "log.txt");
+    const std::string result = read_file(folder / "varn_output.txt");
+    EXPECT_EQ(row[column(header, "Lmax")], word_of_line(log, "Maximale Ausbreitung", 1, "Mittelwert")) << folder;
+    // The literal is split after the Latin-1 byte FC so that "be" is not read as part of the escape.
+    const std::string mean_marker =
+        "Mittelwert \xFC"
+        "ber GW";
+    EXPECT_EQ(row[column(header, "Lmax_mean")], word_of_line(log, mean_marker, 1)) << folder;
+    EXPECT_EQ(row[column(header, "capture_width")], word_of_line(result, "Max hydraulische Breite", 0)) << folder;
+    // Two empty strings would compare equal above.
+    EXPECT_FALSE(row[column(header, "Lmax")].empty()) << folder;
+}
 
 }  // namespace
 
@@ -195,6 +211,22 @@
     EXPECT_EQ(fs::last_write_time(dir / "out/case_0002/log.txt"), old);
     EXPECT_GT(fs::last_write_time(dir / "out/case_0003/log.txt"), old);
     EXPECT_GT(fs::last_write_time(dir / "out/case_0004/log.txt"), old);
+
+    // A new log does not show that the summary follows it. The kept cases must have the rows of the
+    // first sweep; the other two must give the new lamb_H and the figures now in their folders.
+    const auto before = without(study::parse_csv(first), "seconds");
+    const auto after = without(read_csv(dir / "out/summary.csv"), "seconds");
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), before.size());
+    // Row 0 is the header, rows 1 and 2 are the kept cases.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]);
+    for (std::size_t k = 3; k < after.size(); ++k) {
+        ASSERT_EQ(after[k].size(), after[0].size());
+        EXPECT_EQ(after[k][0], "case_000" + std::to_string(k));
+        EXPECT_EQ(after[k][column(after[0], "lamb_H")], "3.5");
+        EXPECT_EQ(after[k][column(after[0], "rate_factor")], k == 3 ? "0.5" : "1.5");
+        expect_figures_of_folder(after[0], after[k], dir / "out" / after[k][0]);
+    }
 }
 
 TEST(sweep, a_failing_case_is_a_row_with_its_result_and_reason_and_the_sweep_goes_on) {
